Make the byte-to-text conversions respect the sizes they can work out beforehand. Base64 with line ends is checked against the text limit without its CR LF pairs or the rounding of the last group, so an oversized text is built before anything refuses it. It is also put together from two temporary strings per line, and a line size of 1 to 3 never finishes. Reading has a related gap: "QUJD----" is accepted and yields "ABC" plus three zero bytes. It should be refused as no Base64. Large containers make the copying and late refusal costly. Other output must stay the same.

The encoding functions here all know the length of their result before they start, because hex gives two digits per byte and Base64 gives four characters per started group of three bytes. The present code uses that knowledge only in part. I want the computed length to drive the limit check and the allocation when writing, and to serve as a check on the result when reading.

The clearest mismatch is in base64Text. It calls checkTextSize with bytes.size() / 3 * 4, which rounds the last group down and ignores the CR LF after every line. For 58 bytes and a lineSize of 76, that expression gives 76. The text that comes out has a first line of 76 characters plus two, and a second line of four plus two, so 84 characters in all.

For small inputs the difference is harmless, but at the limit it matters. The limit is 2^28 units, and 201,326,592 bytes give exactly 268,435,456 by the present expression, which passes. In lines of 76 those bytes need 3,532,046 line ends, so the finished text has 275,499,548 characters. The callers hand the text to asciiResult, which throws error 1200 for it, but only after the whole text exists.

The second cost is in how the lines are joined. Every turn of the loop calls base64Line, which makes a string of its own, then concatenates "\r\n" to make the temporary that is appended, and text grows without a reservation. For a large container that means very many short-lived strings and several reallocations of a growing buffer, although the final size follows from two divisions.

I therefore replace base64Line with appendBase64, which encodes straight into the end of a string that the caller owns. EVP_EncodeBlock writes a zero after the characters, so appendBase64 makes room for one more character and then resizes to the count that the library returns. The group arithmetic moves into base64Size, so the size that is checked and the size that is written come from the same formula.

In base64Text the order becomes: count the lines, compute the exact size, check it, reserve, fill. For 58 bytes and 76 characters, base64Size gives 80, there are two lines, and the size is 84, which is the length of the finished text. The reservation is size + 1 because of the library's zero. When lines are written, the two characters of the line end take the place of that zero, so the buffer never has to grow on the way.

Adding the per-line sizes gives the same total as one call of base64Size over all bytes, because every line but the last encodes a multiple of three bytes. With 76 characters it is 57 bytes, which is 19 whole groups. Only the last line can end in a started group, and that is the one that the rounding covers. An empty input has no lines and still gives an empty text.

Counting lines means dividing by the bytes of a line, and this brings up a case that the present loop handles badly. For a lineSize of 1, 2 or 3, lineSize / 4 * 3 is zero, so at never advances and text keeps growing by "\r\n". One of the callers passes kBase64Line and another passes form.lineSize, which probably never takes such a value. Still, I do not want to turn an endless loop into a division by zero, so a line holds at least one group of four characters.

The error that callers see does not change. A text that base64Text now refuses because of its line ends or its last group would be refused by asciiResult with the same error 1200, since every caller passes the result on to it. What changes is that the refusal comes before the text is allocated. hexText already checks the right size, so there I only reserve the size that it has checked. checksumText starts from "=" and appends its four characters with the same helper.

On the reading side, bytesOfGroups makes a buffer of three bytes per group and then only asks whether EVP_DecodeBlock returned a negative number. The library documents that it trims trailing blanks, line ends and its end-of-file character, which is "-", before it decodes. If the trimmed length is still a multiple of four, the call succeeds with fewer bytes than the buffer holds.

"QUJD----" shows it. It has eight characters and no "=", so padded and missing are both 0 and bytes has six places. The library drops the four dashes, decodes "QUJD" and returns 3. That is not negative, so the present code returns "ABC" followed by three zero bytes. With the new comparison, 3 differs from 6 and the result is std::nullopt, as for any other text that is no Base64.

The comparison does not disturb valid padded input, because the library counts padding as decoded bytes. "QQ==" makes one group, the return value is 3, the buffer has 3 places, and the resize then cuts two bytes for the two "=". An empty text gives 0 against 0 and stays an empty result. I considered rejecting "-" in the loop of bytesOfBase64 instead, but that would only name one known cause, while comparing the counts also catches any other trimming.

That loop also grows its cleaned text one character at a time. The number of units is an upper bound for its length, so I reserve that plus two, because bytesOfGroups can append up to two "=" to the same string after it is moved there. With many line ends a little of the buffer stays unused, which is cheaper than growing it repeatedly.

Tests should pin the boundaries. For writing, I would take 0, 57 and 58 bytes at a line size of 76, expecting 0, 78 and 84 characters, the same 58 bytes without line ends at 80, and a line size of 3 that finishes. For reading, "QUJD" must still give "ABC", "QQ" and "QQ==" must give the same single byte, and "QUJD----" must be refused. A text written with line ends should also read back to the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns values into bytes and bytes back into texts and containers for the encoding, digest and
- * cipher functions, using OpenSSL's block Base64 coder and Boost's hex and CRC code. bytesOfBase64
+ * cipher functions, using OpenSSL's block Base64 coder and Boost's hex and CRC code. hexText and
+ * base64Text work out the size of their text, check it and only then fill one buffer. bytesOfBase64
  * drops blanks and line ends, splits off a trailing checksum, lets bytesOfGroups complete and
  * decode the groups, and then compares the checksum that checksumText computes anew. Each function
  * that makes a text or container checks its size or charges work by its count of bytes.
@@ -20,15 +21,23 @@
 
 namespace {
 
-std::string base64Line(std::string_view bytes) {
-    // EVP_EncodeBlock writes four characters for every started group of three bytes, plus a zero.
-    // For example, 5 bytes give (7 / 3) * 4 + 1 = 9; resizing to the count it returns drops that
-    // zero.
-    std::string line((bytes.size() + 2) / 3 * 4 + 1, '\0'); // with the library's final zero
-    auto* const out = reinterpret_cast<unsigned char*>(line.data());
+/// Follows every line of Base64 that is written in lines, the last one too.
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// The characters that so many bytes give without line ends: four for every started group of three
+/// bytes. For example, 5 bytes give (7 / 3) * 4 = 8.
+constexpr std::size_t base64Size(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+/// Appends the Base64 of the bytes without a line end.
+void appendBase64(std::string& text, std::string_view bytes) {
+    const std::size_t start = text.size();
+    // EVP_EncodeBlock writes a zero after the characters, which needs room for a moment. Resizing to
+    // the count it returns drops that zero.
+    text.resize(start + base64Size(bytes.size()) + 1);
+    auto* const out = reinterpret_cast<unsigned char*>(text.data() + start);
     const auto* const in = reinterpret_cast<const unsigned char*>(bytes.data());
-    line.resize(static_cast<std::size_t>(EVP_EncodeBlock(out, in, static_cast<int>(bytes.size()))));
-    return line;
+    const int written = EVP_EncodeBlock(out, in, static_cast<int>(bytes.size()));
+    text.resize(start + static_cast<std::size_t>(written));
 }
 
 /// The characters of whole groups of four, "=" at their end; nothing for any other text.
@@ -46,10 +55,12 @@
     std::string bytes(groups.size() / 4 * 3, '\0');
     auto* const out = reinterpret_cast<unsigned char*>(bytes.data());
     const auto* const in = reinterpret_cast<const unsigned char*>(groups.data());
-    // EVP_DecodeBlock returns three bytes for each group, with padding decoded as extra bytes. The
-    // resize removes one byte for each "=", whether written or appended: "QQ==" gives 3 - 2 = 1
-    // byte.
-    if (EVP_DecodeBlock(out, in, static_cast<int>(groups.size())) < 0) return std::nullopt;
+    // EVP_DecodeBlock returns three bytes for each group, with padding decoded as extra bytes. But it
+    // first trims "-" from the end, as it does blanks, and then returns fewer: for "QUJD----" it
+    // decodes "QUJD" alone. A count that differs from the expected one thus means no Base64.
+    const int decoded = EVP_DecodeBlock(out, in, static_cast<int>(groups.size()));
+    if (decoded < 0 || static_cast<std::size_t>(decoded) != bytes.size()) return std::nullopt;
+    // This removes one byte for each "=", whether written or appended: "QQ==" gives 3 - 2 = 1 byte.
     bytes.resize(bytes.size() - padded - missing);
     return bytes;
 }
@@ -80,21 +91,30 @@
 }
 
 std::string hexText(std::string_view bytes) {
-    // Two digits for each byte.
-    checkTextSize(bytes.size() * 2);
+    const std::size_t size = bytes.size() * 2; // two digits for each byte
+    checkTextSize(size);
     std::string text;
+    text.reserve(size);
     boost::algorithm::hex(bytes, std::back_inserter(text));
     return text;
 }
 
 std::string base64Text(std::string_view bytes, std::size_t lineSize) {
-    checkTextSize(bytes.size() / 3 * 4);
-    if (lineSize == 0) return base64Line(bytes);
+    // Each line encodes lineSize / 4 * 3 bytes, so that it has lineSize characters. With 76 that
+    // is 57 bytes. A line holds at least one group of four characters.
+    const std::size_t bytesOfLine = std::max(lineSize / 4, std::size_t{1}) * 3;
+    const std::size_t lines = lineSize == 0 ? 0 : (bytes.size() + bytesOfLine - 1) / bytesOfLine;
+    // Only the last line can end in a started group, so the lines together have as many characters
+    // as one line of all bytes. With 76, 58 bytes give 80 + 2 * 2 = 84.
+    const std::size_t size = base64Size(bytes.size()) + lines * kLineEnd.size();
+    checkTextSize(size);
     std::string text;
-    // Each line encodes lineSize / 4 * 3 bytes, so that it has lineSize characters. With 76 that
-    // is 57 bytes. CR LF follows every line, the last one too.
-    for (std::size_t at = 0; at < bytes.size(); at += lineSize / 4 * 3)
-        text += base64Line(bytes.substr(at, lineSize / 4 * 3)) + "\r\n";
+    text.reserve(size + 1); // with the library's final zero
+    if (lineSize == 0) appendBase64(text, bytes);
+    for (std::size_t line = 0; line < lines; ++line) {
+        appendBase64(text, bytes.substr(line * bytesOfLine, bytesOfLine));
+        text += kLineEnd;
+    }
     return text;
 }
 
@@ -107,12 +127,16 @@
     // that checksumSize expects.
     for (const unsigned shift : {16U, 8U, 0U})
         sumBytes += static_cast<char>(sum >> shift & 0xFFU);
-    return '=' + base64Line(sumBytes);
+    std::string text = "=";
+    appendBase64(text, sumBytes);
+    return text;
 }
 
 std::optional<std::string> bytesOfBase64(const Data& value) {
     std::string text;
-    for (const char16_t unit : value.asText().units()) {
+    const std::u16string_view units = value.asText().units();
+    text.reserve(units.size() + 2); // with the "=" that bytesOfGroups may append
+    for (const char16_t unit : units) {
         // Skipping blanks and line ends lets base64Text's lined output be read back.
         if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n') continue;
         // A unit outside ASCII can be no Base64, so the whole text is rejected.
